Make the stale decode folder test prove why a folder is spared. The check that a run holds its folder's lock passes on any failure, including a missing lock file. The folder meant to belong to a live process takes its pid from the parent, which reads as 0 when the parent is outside our pid namespace. The locked folder and the live one are only ever seen being kept, so a cleanup that skips them for another reason goes unnoticed. Require a lock that is really held, a process that is certainly alive, and removal of both folders once their protection has gone.

The test StartingRemovesOnlyTheFoldersOfRunsThatHaveEnded mostly asserts that things stay where they are. That kind of assertion is weak by nature, because a folder can stay for many reasons and only one of them is the reason the case is about. Three places in this test accept the right outcome without establishing its cause, and I want to close all three together, since they are the same mistake.

The first is the lock of the run's own folder. The test opens own + "/lock" into probe without looking at the result, then expects flock on probe to return something other than 0. If the lock file does not exist, open returns -1, flock(-1, LOCK_EX | LOCK_NB) returns -1 with EBADF, and EXPECT_NE is satisfied. So the check passes when the program keeps no lock at all, which is the very defect it is there to catch.

The errno is what separates the cases. A lock held through another open file description makes a non-blocking flock fail with EWOULDBLOCK, and a missing file makes open fail with ENOENT. I therefore want a small helper, LockError, that returns 0 when the lock is free, and otherwise the errno of whichever call failed. The test then expects exactly EWOULDBLOCK. With a held lock, today's check sees -1 and passes, and the new one sees EWOULDBLOCK and passes. With no lock file, today's check again sees -1 and passes, while the new one sees ENOENT and fails, with the number in the message.

Adding ASSERT_GE(probe, 0) before the flock would be shorter, and it would catch the missing file. It would still accept any other flock failure as proof of a held lock, though, and returning from the test at that point would skip the close of held further down. Comparing one errno with EXPECT_EQ covers both failures and lets the rest of the test run. The helper has to read errno before it calls close, because close may overwrite it.

The second place is the live pid. alive comes from getppid(), and the comment says that the parent is certainly running. That holds in an ordinary shell, but getppid() returns 0 when the parent lives outside the caller's pid namespace, which happens when the test program is the first process of a container. The string is then "0", and a folder name built from it probably counts as malformed, since a pid is not written that way. The folder is kept, the case passes, and the question of whether a live pid protects a folder has not been asked.

I prefer a process that the test owns. LiveProcess forks a child that waits in pause() until the test ends it. On a machine where getppid() gives 4711, the present code and the new code both get a real pid. In the container case the present code gets 0, while the new code gets the positive pid of its child. Using pid 1 instead is tempting, but for an ordinary user kill(1, 0) normally fails with EPERM, and the test would then depend on how the program reads that error. Our own pid is no better, because the existing comment deliberately avoids it.

Owning a child brings some duties. If the test program dies, nobody is left to kill the child, so it arms alarm(60) before pausing and goes away by itself. If fork fails, the pid is -1, and kill(-1, SIGKILL) would reach every process the user may signal. End() therefore returns early unless the pid is positive, and the test asserts that the pid is above 0 before using it. End() also calls waitpid, because a killed but uncollected child still counts as an existing process, just as the comment in DeadPid explains.

The moment of the fork matters as well. A flock belongs to the open file description, and a forked child shares the descriptions it inherits. If the child were made after the test had taken a lock, closing held in the parent would not release it, because the child would still have a copy. Creating the child near the top of the test, before the table is built, avoids that, and the reason deserves a comment so that nobody moves it later.

The third place is the comparison at the end. It runs once, after the second run, and for a protected folder it only confirms that the folder is still there. A cleanup that rejected these two names for some unrelated reason would pass. The convincing control is to take the protection away and start the program again. Once held is closed and the child has been ended and collected, both folders should look like those of any ended run, and the next start has to remove them.

For that I set removed to true on cases[2] and cases[3], start another SecondRun with its own log, and compare the whole table again. I have to confirm that these two indices are the locked and the living entries, but the existing comment about keeping the table's order suggests that indexing is the accepted way here. Comparing every entry again, and not just these two, also shows that a further start still spares the others. The loop moves into a lambda that takes a label, so a failure says which of the two rounds it belongs to.

The checks on the symbolic link stay where they are, after both rounds, so they now cover two cleanups where they covered one. Calling RemoveStaleDecodeFolders directly would be quicker than a whole run, but the test is about what starting the program does, and SecondRun already expresses that. No existing expectation is loosened: the first comparison keeps its values, and the lock check accepts strictly fewer outcomes than before.

What the program does needs no change. Conversion.h promises a lock file that is kept locked, and removal of folders whose pid is gone and whose lock is free, so the stricter checks follow from that contract. The remaining adjustments are the csignal header for kill and SIGKILL, and a sentence above the test saying that two of the spared folders are released and must then go.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -33,6 +34,48 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A process that certainly runs until End, or until the object goes. The parent process would not
+// do: its pid reads as 0 when it is outside our pid namespace.
+class LiveProcess {
+  public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Should the test program die, nobody is left to end the child, so it ends by itself.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when it could not be started, or has been ended.
+    pid_t Pid() const { return pid_; }
+    // Kills and collects it, so that its pid is dead afterwards.
+    void End() {
+        // A pid of -1 would send the signal to every process of this user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// What trying the lock file of `folder` gives: 0 when the lock is free (it is let go again),
+// EWOULDBLOCK when somebody holds it, else the errno of what failed: ENOENT without a lock file.
+int LockError(const std::string& folder) {
+    const int fd = ::open((folder + "/lock").c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    // With LOCK_NB a lock held elsewhere makes flock fail at once instead of waiting forever. The
+    // errno is taken before close, which may change it.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 class Decode : public Program {
@@ -337,13 +380,18 @@
 
 // A folder may go only if its name has the exact form, its pid is dead, nobody holds its lock, and
 // it is a real directory of this user. Each case but the first two breaks one of these conditions.
+// The locked folder and the living one then lose their protection, and the next start has to
+// remove them: it was the lock and the process that kept them, not something else.
 TEST_F(Decode, StartingRemovesOnlyTheFoldersOfRunsThatHaveEnded) {
     TempDir tmp{"halvicor-conv"};
     // Must be set before the second run starts, since it is that start which clears old folders.
     // The fixture's own run started earlier, under the former setting.
     ScopedEnv env("TMPDIR", tmp.Path().string());
-    // The parent process is certainly running and is not this program's own pid.
-    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(::getppid());
+    // A child is certainly running and is not this program's own pid. It is made before any lock
+    // is taken, since it would share the locks of the descriptors it inherits.
+    LiveProcess living;
+    ASSERT_GT(living.Pid(), 0);
+    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(living.Pid());
     const std::string ended = "halvicor-decode-" + dead + "-aB3xYz";
     // Creates the folder as a side effect while the table below is being filled, and returns the
     // name for it.
@@ -401,18 +449,27 @@
         EXPECT_EQ(fs::path(own).filename().string().rfind(
                       "halvicor-decode-" + std::to_string(::getpid()) + "-", 0),
                   0u);
-        const int probe = ::open((own + "/lock").c_str(), O_RDONLY);
-        // With LOCK_NB a lock held elsewhere makes flock fail at once instead of waiting forever;
-        // failure is the wanted answer here, as it shows that the run holds it.
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
+        // This errno alone shows that the run holds it; a missing lock file would fail otherwise.
+        EXPECT_EQ(LockError(own), EWOULDBLOCK);
     }
     ::close(held);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Checked after the second run has ended, so its exit must have spared these folders too.
-        EXPECT_EQ(tmp.Has(c.name), !c.removed);
-    }
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Checked after the run has ended, so its exit must have spared these folders too.
+            EXPECT_EQ(tmp.Has(c.name), !c.removed);
+        }
+    };
+    check("the lock held and the process alive");
+    // The lock is free by now. With the process ended as well, nothing protects these two folders
+    // any more.
+    living.End();
+    cases[2].removed = cases[3].removed = true;
+    {
+        SecondRun run(work, logDir / "third.log");
+    }
+    check("the lock let go and the process ended");
     EXPECT_TRUE(fs::is_symlink(tmp / cases[10].name)) << "the link is left";
     // Had the removal gone through the link, the files of the folder it points to would be
     // missing.
